Receiving a relay reply frame is harder to follow than it should be. The socket and the reply deadline travel as separate arguments through the read helpers. relay_receive_frame also handles an ordinary body and an over-long body on two separate paths, each fetching the sequence byte in its own way, before it can judge the frame. Restructure this so that reading one frame off the connection is a single step, separate from deciding whether the frame is the awaited one and fits the caller's buffer. Result codes, sequence counting, the shared deadline and the delivered payload must stay exactly as they are.

The receive side of the relay client has two jobs: getting a frame off the socket, and deciding what that frame means for the exchange. At present relay_receive_frame does both in one loop body. It reads the length field, parses it, rejects a length of 0, picks one of two ways to read the body, digs out the sequence byte, compares it with st.sequence and then checks the payload against capacity. I want the first job to stand on its own.

The awkward part is the branch on kRelayMaxBody. An ordinary body goes through read_body into st.frame, and the caller then takes the sequence byte from st.frame[0]. A longer body goes through drain_body, which reads it in parts into the same buffer and hands the sequence byte back through a reference. So there are two sources for one value, and each branch has its own check of rc.

That split is not needed. drain_body already loops over parts of at most st.frame.size() bytes, and an ordinary body is simply the case where the first part is the whole body. The header declares the buffer as 2056 bytes and kRelayMaxBody as 2052, so any body within the limit fits in a single part. One loop can therefore serve both cases, and it leaves an ordinary body in st.frame exactly where the delivery code expects it.

The second nuisance is the argument list. The helpers receive_within, read_body, read_length_field and drain_body each take the socket and a FrameDeadline, although the two always belong together for the length of a call. I put them in one small struct, FrameSource, which is filled once from the socket and timeout_ms. The arithmetic is unchanged: the monotonic clock plus the time-out, with a negative time-out counted as 0.

The deadline has to cover the whole wait, including a dropped frame and the one after it. For that reason the FrameSource is made before the loop in relay_receive_frame, as the deadline is now, and both attempts use the same one. If it were made inside the frame-reading step, each attempt would get a fresh time-out, and a stale frame could nearly double the wait. The comment about both attempts sharing the deadline therefore stays true.

The new step is read_frame. It fills an IncomingFrame with three things: the sequence byte, the number of payload bytes, and whether the body was over the limit. It does not look at st.sequence, and it knows nothing about dest or capacity. The bytes themselves stay in st.frame, because the receive path already copies from there and a second buffer would only add work.

I consider turning the helpers into a class with the socket and deadline as members. It would read well, but it would need member declarations as well as definitions, and none of these functions keeps any state between calls beyond those two values. A plain struct passed by const reference fits the free functions already in this namespace. Another option is to leave drain_body alone and only move the branch into a new function, but that would just relocate the duplicate handling of the sequence byte.

For a normal reply, suppose the counter is 5 and the server sends "0005", then the byte 5, then "000X". Under the present lines n is 5, read_body fetches five bytes, seq becomes 5 and payload is 4, so dest holds "000X" and length is 4. Under the new lines the loop makes one pass with part equal to 5, sequence is 5, payload is 4 and too_long is false. The delivery code then copies the same four bytes.

For an over-long frame, take a length field of "3000" with the awaited sequence byte. Today drain_body reads 2056 bytes and then 944, the counter moves on, and the call gives kFrameTooLong. The new loop reads the same two parts, and it takes the sequence byte only on the first pass, because the second pass overwrites st.frame[0]. The too_long flag then leads to the same result after the same step of the counter.

The lengths from 2053 to 2056 need care. They fit the array in one part, so judging a body by whether it took more than one pass would wrongly accept them. I set too_long from a comparison of the parsed length with kRelayMaxBody before the loop starts to consume it, which is the same comparison the present branch makes. Such a frame is still read whole and refused, even if the caller's buffer could hold its payload.

The failure results keep their order. A missing length field returns whatever read_length_field gives, a parsed length of 0 gives kShortHeader before any body byte is read, and a body that ends early passes on the error from read_body. In all these cases relay_receive_frame returns before it compares sequence bytes, so the counter does not move. The length test also has to come before the payload size is computed, since 0 minus 1 would wrap around in a size_t.

In relay_receive_frame the remaining code is only judgement. A frame with the wrong sequence byte is skipped and the loop goes round again, and a second one ends the call with kSequence. A matching frame advances the counter first, even when it cannot be delivered. The capacity check keeps its shape, with capacity == 0 tested before capacity - 1 is formed, so a zero capacity does not wrap around either.

Callers should notice nothing. The signature of relay_receive_frame is untouched, and the transfer code passes its reply buffer and its final time-out just as before. Whatever changes its names sits in the unnamed namespace, so no declaration elsewhere depends on it. The sequence of tcp_receive calls for a given byte stream also stays the same, because the length field and each part are requested with the same sizes.

The tests already expect kFrameTooLong from a receive with a capacity of 8, and that has to keep passing. Beyond that, I would pin down lengths 2052, 2053, 2056 and 2057 with a large enough buffer, since these sit on either side of the limit and of the buffer size. An over-long frame followed by an ordinary one shows that the connection stays in step. An over-long frame with a wrong sequence byte, followed by the awaited frame, shows that the sequence byte really comes from the first part.

@@ -66,36 +66,38 @@
 
 namespace {
 
-// The deadline of one reply frame, all its reads together: a server that
-// sends a frame a byte at a time cannot stretch the wait past the reply
-// time-out, and a stop request ends it before the next read.
-struct FrameDeadline {
-    uint64_t at = 0;
+// Where a reply is read from: the socket, and the one deadline of all the
+// reads together. A server that sends a frame a byte at a time cannot
+// stretch the wait past the reply time-out, and a stop request ends it
+// before the next read.
+struct FrameSource {
+    SocketHandle socket = kNoSocket;
+    uint64_t deadline = 0;
 };
 
-FrameDeadline deadline_after(int timeout_ms) {
-    return {platform::monotonic_ms64() + static_cast<uint64_t>(std::max(timeout_ms, 0))};
+FrameSource source_within(SocketHandle s, int timeout_ms) {
+    return {s, platform::monotonic_ms64() + static_cast<uint64_t>(std::max(timeout_ms, 0))};
 }
 
 // One receive within the deadline. Returns 0 with count > 0, or -1
 // (failure, time-out, stop, or the connection closed).
-int receive_within(SocketHandle s, char* buf, size_t n, const FrameDeadline& deadline, int& count) {
+int receive_within(const FrameSource& from, char* buf, size_t n, int& count) {
     count = 0;
     if (socket_stop_requested()) return -1;
     uint64_t now = platform::monotonic_ms64();
-    if (now >= deadline.at) return -1;
-    int wait = static_cast<int>(std::min<uint64_t>(deadline.at - now, INT32_MAX));
-    if (tcp_receive(s, buf, n, wait, count) != 0 || count == 0) return -1;
+    if (now >= from.deadline) return -1;
+    int wait = static_cast<int>(std::min<uint64_t>(from.deadline - now, INT32_MAX));
+    if (tcp_receive(from.socket, buf, n, wait, count) != 0 || count == 0) return -1;
     return 0;
 }
 
 // Reads exactly n bytes (looping on short reads) into buf. Returns 0, or -7
 // when a read fails, times out or finds the connection closed.
-int read_body(SocketHandle s, char* buf, size_t n, const FrameDeadline& deadline) {
+int read_body(const FrameSource& from, char* buf, size_t n) {
     size_t got = 0;
     while (got < n) {
         int count = 0;
-        if (receive_within(s, buf + got, n - got, deadline, count) != 0) {
+        if (receive_within(from, buf + got, n - got, count) != 0) {
             return relay_result::kShortHeader;
         }
         got += static_cast<size_t>(count);
@@ -106,10 +108,10 @@
 // Reads the 4-byte length field. Nothing at all (error, time-out, close) is
 // -9; a field cut off after its first bytes is -7. The field is completed
 // across reads, since the network may split it.
-int read_length_field(SocketHandle s, char head[4], const FrameDeadline& deadline) {
+int read_length_field(const FrameSource& from, char head[4]) {
     int count = 0;
-    if (receive_within(s, head, 4, deadline, count) != 0) return relay_result::kNoHeader;
-    if (count < 4) return read_body(s, head + count, 4 - static_cast<size_t>(count), deadline);
+    if (receive_within(from, head, 4, count) != 0) return relay_result::kNoHeader;
+    if (count < 4) return read_body(from, head + count, 4 - static_cast<size_t>(count));
     return relay_result::kOk;
 }
 
@@ -120,18 +122,34 @@
     return n;
 }
 
-// Reads and drops a body too long for the frame buffer, so the connection
-// stays in step. Returns the sequence byte through seq.
-int drain_body(SocketHandle s, size_t n, const FrameDeadline& deadline, uint8_t& seq) {
-    RelayState& st = state();
-    bool first = true;
-    while (n > 0) {
-        size_t part = n < st.frame.size() ? n : st.frame.size();
-        int rc = read_body(s, st.frame.data(), part, deadline);
+// One frame as it came in. Its body stands in state().frame, sequence byte
+// first, unless it was too long and has been dropped.
+struct IncomingFrame {
+    uint8_t sequence = 0;
+    size_t payload = 0;     // bytes after the sequence byte
+    bool too_long = false;  // the body is longer than kRelayMaxBody
+};
+
+// Reads the next frame to its end, whatever its sequence byte. A body that
+// is too long is read part by part over itself, so the connection stays in
+// step. Returns 0, -9 (no length field) or -7 (it is short or 0, or the
+// body cannot be read whole).
+int read_frame(const FrameSource& from, IncomingFrame& frame) {
+    char head[4];
+    int rc = read_length_field(from, head);
+    if (rc != relay_result::kOk) return rc;
+    size_t left = parse_length(head);
+    if (left == 0) return relay_result::kShortHeader;  // no room even for the sequence byte
+
+    auto& buffer = state().frame;
+    frame.payload = left - 1;
+    frame.too_long = left > kRelayMaxBody;
+    for (bool first = true; left > 0; first = false) {
+        const size_t part = std::min(left, buffer.size());
+        rc = read_body(from, buffer.data(), part);
         if (rc != relay_result::kOk) return rc;
-        if (first) seq = static_cast<uint8_t>(st.frame[0]);
-        first = false;
-        n -= part;
+        if (first) frame.sequence = static_cast<uint8_t>(buffer[0]);
+        left -= part;
     }
     return relay_result::kOk;
 }
@@ -156,30 +174,18 @@
     length = 0;
     if (capacity > 0) dest[0] = '\0';
     // Both attempts share the deadline: the reply is what is waited for.
-    const FrameDeadline deadline = deadline_after(timeout_ms);
+    const FrameSource from = source_within(s, timeout_ms);
     for (int attempt = 0; attempt < 2; ++attempt) {
-        char head[4];
-        int rc = read_length_field(s, head, deadline);
+        IncomingFrame frame;
+        const int rc = read_frame(from, frame);
         if (rc != relay_result::kOk) return rc;
-        const size_t n = parse_length(head);
-        if (n == 0) return relay_result::kShortHeader;  // no room even for the sequence byte
-
-        uint8_t seq = 0;
-        if (n > kRelayMaxBody) {
-            rc = drain_body(s, n, deadline, seq);
-            if (rc != relay_result::kOk) return rc;
-        } else {
-            rc = read_body(s, st.frame.data(), n, deadline);
-            if (rc != relay_result::kOk) return rc;
-            seq = static_cast<uint8_t>(st.frame[0]);
-        }
-        if (seq != st.sequence) continue;  // dropped; a second one ends the call
+        if (frame.sequence != st.sequence) continue;  // dropped; a second one ends the call
 
         // The frame is the awaited one: the counter moves on even when the
         // frame cannot be delivered, so the next exchange stays in step.
         st.sequence = static_cast<uint8_t>(st.sequence + 1);
-        const size_t payload = n - 1;
-        if (n > kRelayMaxBody || capacity == 0 || payload > capacity - 1) {
+        const size_t payload = frame.payload;
+        if (frame.too_long || capacity == 0 || payload > capacity - 1) {
             return relay_result::kFrameTooLong;
         }
         std::memcpy(dest, st.frame.data() + 1, payload);
